A missile whose speed is more than 32 pixels per step can fly straight through a wall one tile thick, because the map is only looked at where the step ends. A burning missile leaves the tiles it jumped over untouched for the same reason. Along each axis, a fast missile should meet every row or column of tiles on its way: burn what it can burn there, and be removed at the first place that stops it instead of beyond it. Missiles with speeds up to 32 must behave exactly as they do now.

At present `calc` adds the whole of `SpeedX` and `SpeedY` to the position first, and only then burns and looks at the map. Both `BurnCell` calls, both `TileRecordAt` look-ups and the `TestBox` call work from the new `x` and `y`. Whatever lies between the old point and the new one is never examined.

Map cells are 32 pixels wide, as the comment in `BurnCell` says. A missile that moves at most 32 pixels along an axis therefore has its point in every column or row it crosses at least once. Above 32 that no longer holds. The speeds are plain `int32_t` fields, and `calc` puts no limit on them. Whether any item fires that fast today still has to be checked in the item data, but the movement code should not depend on the answer.

Take a missile at x 16, y 80 with `SpeedX` 100 and `SpeedY` 0, and a solid wall in column 2, which covers pixels 64 to 95. Today one call moves the missile to x 116, which is in column 3. If column 3 is open, the box test there is free and nothing queues the removal, so the missile carries on behind the wall. If column 2 holds a burnable tile and `Burns` is set, that tile survives as well, because `BurnCell` only gets x 116.

The fix is to fly one step in several legs, none longer than a cell, and to do the burning and the checks at the end of each leg. The number of legs is the larger of the two absolute speeds divided by 32, rounded up, and at least 1. For speed 100 that gives four legs of 25. In the example the missile reaches x 41, which is open, and then x 66, which is inside the wall. It is queued for removal there and `calc` returns, so its last position is at the wall and not past it. With a burnable tile in column 2 instead, the second leg burns it. If the replacement tile is open and not burnable, the missile goes on to x 116 as before.

The minimum of one leg matters for a missile with both speeds at 0. Today it is still burnt under and checked on every call, and a leg count of 0 would silently end that. Any speed from 0 to 32 gives exactly one leg that covers the full speed, so such a missile takes the same move, the same two burns and the same checks in the same order as now.

The legs must add up to the speed exactly, or fast missiles would drift. I keep the distance still to fly and divide it by the number of legs left. Speed 70 takes three legs: 70 / 3 is 23, then 47 / 2 is 23, then the remaining 24. Division truncates towards zero, so -70 splits the same way with the signs reversed. The last leg divides by 1 and takes whatever is left, so no remainder is lost. The rounding never pushes a leg over 32 either, since the leg count is rounded up.

I considered legs of a single pixel, which would also notice the solid parts of partly solid tiles. That would change missiles that work today: one with speed 16 could be stopped by a corner that it currently steps over. Limiting the leg to one cell fixes the skipped tiles and leaves the slower missiles alone. Another idea is one `TestBox` call with a box stretched over the whole path, but it would give only one answer for the path. It could not apply `FlyOver` to each tile, and it would burn nothing on the way.

The order inside a leg has to stay as it is: burn first, then look the tiles up again. A tile that burnt down to something open must not stop the missile, while a tile that is still burnable must. I move the map conditions into one helper, `StoppedByMap`, which is asked after the two `BurnCell` calls of each leg. It fetches the records itself, so it sees the map as the fire left it. It keeps the existing conditions: no map, a point outside the pixel bounds, a burnable tile at the point or 32 pixels below it, or a blocked box unless the tile below has `FlyOver`. Returning early for a burnable tile only skips the box test, and that cannot change the result because any one of these conditions is enough.

The case without an object list deserves care. Today the missile moves and burns, and then `calc` returns before any check, since there is nothing to queue the removal with. I keep this by asking for the list in the same condition as the checks. Without a list, the loop therefore runs through all its legs and the position ends at the full speed.

`HitFlag` stays part of the stopping condition. A slow missile that has been hit still makes its move before it is removed. A fast one now goes only as far as its first leg, which is sensible for something that has already struck its target. `StepCount` still goes up once per call and not once per leg, because it counts steps.

A fast burning missile can now burn several cells in one call, and the hero has room for only one. The last burn overwrites the earlier ones, as the second of two burns in a step already does. All the cells change on the map, but only the last one is recorded for the animation. The comment in `BurnCell` speaks of a second burn overwriting the first, so it needs to cover burns on several legs.

Tests should pin down the wall example: removal is queued and x is 66. A burning missile of speed 100 should change a burnable cell in column 2, and with burnable cells in columns 1 and 2 the hero's `BurnX` should end at 64. A missile of speed 70 over open ground should advance exactly 70, in both directions. Speeds 32 and 0 should give the same position and removal as today, and a missile without an object list should still move by its full speed.

@@ -1,8 +1,9 @@
 /*
  * Moves a missile by its speed once per calc, burns what it passes and queues its own removal when
- * something stops it. Burning goes first, because the checks that follow look the tiles up again
- * and see the map as the fire left it. The hero is involved only through its fields: a burnt cell
- * is recorded there, and draw takes the facing from it.
+ * something stops it. A fast missile flies its step in legs of at most one map cell, so that it
+ * cannot jump over a row or column of tiles. On each leg burning goes first, because the checks
+ * that follow look the tiles up again and see the map as the fire left it. The hero is involved
+ * only through its fields: the last burnt cell is recorded there, and draw takes the facing from it.
  */
 #include "actors/tProjectile.h"
 
@@ -18,6 +19,9 @@
 #include "world/View.h"
 #include "world/tobjlist.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tarvek {
 
 namespace {
@@ -25,6 +29,33 @@
 // Missiles test the four corners of a 2 x 2 box round their point (an empty box would sample
 // nothing and never meet a wall).
 constexpr TBox kMissileBox{-1, 1, 1, -1};
+
+// The longest leg in pixels along either axis: the size of a map cell.
+constexpr int32_t kMaxLeg = 32;
+
+// How many legs a step of this speed takes: 1 up to speed 32, 4 for speed 100. A missile that
+// stands still takes one too, because it is checked like any other.
+int32_t LegCount(int32_t speedX, int32_t speedY)
+{
+    const int32_t reach = std::max(std::abs(speedX), std::abs(speedY));
+    return std::max(int32_t{1}, (reach + kMaxLeg - 1) / kMaxLeg);
+}
+
+// Whether the map stops a missile at this point; asked after the burning there.
+bool StoppedByMap(int32_t px, int32_t py)
+{
+    const TMapp* map = WorldMap();
+    if (!map || px < 0 || py < 0 || px > map->PixelWidth() || py > map->PixelHeight())
+        return true;
+    const TTile* below = TileRecordAt(px, py + 32);
+    const TTile* own = TileRecordAt(px, py);
+    // A tile that is burnable even after BurnCell ran stops the missile; for one with Burns off
+    // that is any burnable tile it reaches.
+    if ((below && below->Burnable) || (own && own->Burnable))
+        return true;
+    const bool flyOver = below && below->FlyOver;
+    return !flyOver && TestBox(px, py + 32, kMissileBox, map, kNoGroundNeeded) != kBoxFree;
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
     if (!map || !tile || !tile->Burnable || !Burns)
         return false;
     // Cells are 32 pixels wide: px 70 gives col 2, whose centre is 2 * 32 + 16 = 80. The hero
-    // holds one burnt cell, so a second burn in the same step overwrites the first.
+    // holds one burnt cell, so of several burns in one calc, on the same leg or not, the last stays.
     const int32_t col = px >> 5, row = py >> 5;
     if (tPlayer* hero = FindHero()) {
         hero->LiftAnimX = col * 32 + 16;
@@ -63,23 +94,24 @@
 void tProjectile::calc()
 {
     ++StepCount;
-    x += SpeedX;
-    y += SpeedY;
-    BurnCell(x, y + 32);
-    BurnCell(x, y);
     tobjlist* objects = WorldObjects();
-    const TMapp* map = WorldMap();
-    if (!objects)
-        return;
-    const TTile* below = TileRecordAt(x, y + 32);
-    const TTile* own = TileRecordAt(x, y);
-    const bool offMap = !map || x < 0 || y < 0 || x > map->PixelWidth() || y > map->PixelHeight();
-    const bool blocked = TestBox(x, y + 32, kMissileBox, map, kNoGroundNeeded) != kBoxFree && !(below && below->FlyOver);
-    // A tile that is burnable even after BurnCell ran stops the missile; for one with Burns off
-    // that is any burnable tile it reaches.
-    const bool stillBurning = (below && below->Burnable) || (own && own->Burnable);
-    if (offMap || blocked || HitFlag || stillBurning)
-        objects->RemoveLater(this);
+    // Each leg takes its share of what is left, so the legs add up to the speed exactly: speed 70
+    // is flown as 23, 23 and 24.
+    int32_t leftX = SpeedX, leftY = SpeedY;
+    for (int32_t legs = LegCount(SpeedX, SpeedY); legs > 0; --legs) {
+        const int32_t legX = leftX / legs, legY = leftY / legs;
+        leftX -= legX;
+        leftY -= legY;
+        x += legX;
+        y += legY;
+        BurnCell(x, y + 32);
+        BurnCell(x, y);
+        // Without a list there is nothing to be removed from, and the missile flies its whole step.
+        if (objects && (HitFlag || StoppedByMap(x, y))) {
+            objects->RemoveLater(this);
+            return;
+        }
+    }
 }
 
 void tProjectile::draw()
